When the quiet-start test fails, it says too little about what the child inherited. An extra descriptor is reported only as a wrong count, without saying which one it is, and the first mismatch hides any others. The test should show the descriptors and the blocked and ignored signals together in one failure message, while demanding the same values as today. The body should also be shorter: it waits twice for one record and repeats near-identical comparisons. The fixture should treat the pipe it opens like the signal state it sets, which already lasts until the process ends.

The test starts a child through `platform::startDetachedQuietly` and reads back a record of what that child holds. It first counts the entries that `descriptors` returns, then compares `fd0`, `fd1` and `fd2` with `/dev/null`, and finally compares `SigIgn` and `SigBlk` with sixteen zeros. The demands are right, but they are spread over six `QCOMPARE` calls. Each call returns from the test function when it fails, so a run reports at most one of the six.

The count is the weakest of the six. `descriptors` takes the trouble to build strings of the form name, equals sign, value, and the test then uses only `open.size()`. Suppose one end of the pipe leaks and the record contains `fd3=pipe:[4711]` besides the three expected descriptors. The present lines report that the actual size is 4 and the expected size is 3. The string that names the leaked descriptor has been built by then, but the message does not contain it.

I want one string that holds everything this test judges, compared once. `inherited` keeps the loop of `descriptors`, also accepts the two signal fields, and joins the result with spaces. For the same leak, the actual value becomes `SigBlk=0000000000000000 SigIgn=0000000000000000 fd0=/dev/null fd1=/dev/null fd2=/dev/null fd3=pipe:[4711]`, and the expected value is that text without the last field. The cause is then readable straight from the failure.

A second example shows the hidden mismatches. If the child kept our signal state on Linux, `SigIgn` would be `0000000000001200` for SIGUSR1 and SIGPIPE, and `SigBlk` would be `0000000000000800` for SIGUSR2. The present lines stop at `SigIgn` and do not get as far as `SigBlk`. The single comparison shows both values next to the descriptors, which tells me at once that neither the dispositions nor the mask were reset.

The order of the fields in the string has to be fixed, and it is, because `QMap` iterates in key order. Capital letters sort before small ones, so `SigBlk` and `SigIgn` come before the descriptors. That is not obvious to someone reading the expected text, so the comment on `inherited` says it. A name such as `fd10` would sort before `fd2`, which does no harm, since any descriptor beyond the three makes the strings differ anyway. I leave out all other fields, because the test makes no claim about them today and the record probably carries more than these.

The strictness stays the same. Today a passing record has exactly three names that start with `fd`, the three expected ones on `/dev/null`, and both signal sets at zero. Those are the records for which the joined string equals the expected one. An extra descriptor, a missing one, another target or a missing signal field all still fail. I considered a `QStringList` comparison instead, but depending on the Qt version its message for lists of different length may give only the sizes, and that is the problem I am trying to remove.

The waiting can shrink as well. The test now polls for the file, then polls until `SigBlk` has a value, and then reads the record again for the comparisons. `lastRecord` returns an empty map when the file cannot be opened, so a missing file needs no poll of its own. `QTRY_COMPARE_WITH_TIMEOUT` on the joined string covers the missing file, the unfinished record and the final values in one step. It also no longer assumes that `SigIgn` is complete as soon as `SigBlk` has a value.

For the timeout I take 15000 ms. The present lines allow 10000 ms for the file and then the default 5000 ms of `QTRY_VERIFY` for the field, so the sum is kept and a slow machine gets no less time than before. The price is that a child with wrong values is reported only after the full wait, whereas today the comparison fails as soon as the record is there. A passing run does not pay this, and I accept it for a failing one.

In the fixture, `initTestCase` ignores two signals, blocks a third and opens a pipe, but `cleanupTestCase` closes only the pipe. The signal state is simply left until the process ends, and `QTEST_GUILESS_MAIN` ends it right after the tests. Treating the pipe the same way makes the cleanup slot and the `m_leak` member unnecessary. The array can be local, because nothing closes the descriptors when it goes out of scope, so both ends are still open and inheritable when the child starts. The comment there has to say that this is intended.

What remains is naming. `QMap<QString, QString>` is spelled out several times for one concept, so I give it the alias `Record`. The local variable `record` in the test is really a file path, which would be confusing beside that type, so it becomes `path`. No new test case is needed: the existing one should keep pinning down the three descriptors on `/dev/null` and the two empty signal sets, now as one expected line.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The fields of the stand-in's last record line.
-QMap<QString, QString> lastRecord(const QString &path)
+using Record = QMap<QString, QString>;
+
+// The fields of the stand-in's last record line; empty while there is none.
+Record lastRecord(const QString &path)
 {
     QFile file(path);
-    QMap<QString, QString> record;
     if (!file.open(QIODevice::ReadOnly))
-        return record;
+        return {};
+    Record record;
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     for (const QString &field : QString::fromUtf8(lines.last()).split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype equals = field.indexOf(u'=');
@@ -29,14 +31,18 @@
     return record;
 }
 
-QStringList descriptors(const QMap<QString, QString> &record)
+// The descriptors and the blocked and ignored signals of a record, as one
+// line in the order of their names (capitals first), so that a failed
+// comparison shows all of them.
+QString inherited(const Record &record)
 {
     QStringList list;
     for (auto field = record.begin(); field != record.end(); ++field) {
-        if (field.key().startsWith(u"fd"))
-            list.append(field.key() + u'=' + field.value());
+        const QString &name = field.key();
+        if (name.startsWith(u"fd") || name == u"SigBlk"_qs || name == u"SigIgn"_qs)
+            list.append(name + u'=' + field.value());
     }
-    return list;
+    return list.join(u' ');
 }
 
 } // namespace
@@ -46,12 +52,10 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void childGetsNothingOfOurs();
 
 private:
     QTemporaryDir m_dir;
-    int m_leak[2] = {-1, -1};
 };
 
 void TestQuietStart::initTestCase()
@@ -63,33 +67,21 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     QCOMPARE(sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
-    // Without O_CLOEXEC: every child would inherit both ends.
-    QCOMPARE(::pipe(m_leak), 0);
-}
-
-void TestQuietStart::cleanupTestCase()
-{
-    ::close(m_leak[0]);
-    ::close(m_leak[1]);
+    // Without O_CLOEXEC: every child would inherit both ends. Like the
+    // signals above, they are left as they are until this process ends.
+    int leak[2];
+    QCOMPARE(::pipe(leak), 0);
 }
 
 void TestQuietStart::childGetsNothingOfOurs()
 {
-    const QString record = m_dir.filePath(u"detached.log"_qs);
-    qputenv("KELO_STANDIN_RECORD", QFile::encodeName(record));
+    const QString path = m_dir.filePath(u"detached.log"_qs);
+    qputenv("KELO_STANDIN_RECORD", QFile::encodeName(path));
     QVERIFY(platform::startDetachedQuietly(QStringLiteral(KELO_SETTINGS_STANDIN), {u"page"_qs}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QTRY_VERIFY(!lastRecord(record).value(u"SigBlk"_qs).isEmpty());
+    const QString expected = u"SigBlk=0000000000000000 SigIgn=0000000000000000 "
+                             u"fd0=/dev/null fd1=/dev/null fd2=/dev/null"_qs;
+    QTRY_COMPARE_WITH_TIMEOUT(inherited(lastRecord(path)), expected, 15000);
     qunsetenv("KELO_STANDIN_RECORD");
-
-    const QMap<QString, QString> fields = lastRecord(record);
-    const QStringList open = descriptors(fields);
-    QCOMPARE(open.size(), 3);
-    QCOMPARE(fields.value(u"fd0"_qs), u"/dev/null"_qs);
-    QCOMPARE(fields.value(u"fd1"_qs), u"/dev/null"_qs);
-    QCOMPARE(fields.value(u"fd2"_qs), u"/dev/null"_qs);
-    QCOMPARE(fields.value(u"SigIgn"_qs), u"0000000000000000"_qs);
-    QCOMPARE(fields.value(u"SigBlk"_qs), u"0000000000000000"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestQuietStart)
